A channel can be asked about a level and written to by number as well as by name, but the channel tests never call the numbered level test, and they call the numbered writer only with 6. Channels that did not open are asked about a single level, and a channel after Close about none. A mixed-up level or a missing closed check there would go unnoticed. Please cover the numbered calls for valid and out-of-range levels, for hosts enabling anything from no level to all five, and for channels that did not open or were closed.

The need comes from a difference between what the tests say and what they ask. The refused-open test explains that the channel keeps a null handle and that every level test reads false, yet below that comment it checks only IsOpen and IsDebugEnabled. The test without a record asks only IsErrorEnabled. After Close, the private-copy test tries one WriteInfo and asks no level test at all.

The interface is wider than that. Channel declares five named level tests, IsEnabled(int), MostDetailedEnabledLevel, and Write(int, ...) for both a wide pointer and a std::wstring. The header fixes the meaning of the numbers: 1 is fatal, 5 is debug, anything else is false for IsEnabled and writes nothing for Write. That contract is enough to test against without knowing how the implementation routes the calls.

A concrete mistake shows the gap. Suppose IsEnabled(4) asked the host's warning slot instead of its info slot. On a host that enables levels up to 3, it would answer true where the contract says false. The present refused-open test cannot notice this, because it never passes a number and its channel is closed anyway. With the numbered form checked at limit 3, the same mistake fails with level 4 named in the message.

I want one place that states what the level tests must answer for a given host limit, so I put a static helper, ExpectLevels, in the fixture. It takes the channel and the highest enabled level. It compares the five named tests with that limit, walks IsEnabled over the numbers -1 to 7, and expects MostDetailedEnabledLevel to equal the limit. A closed channel is simply the case with limit 0, since it has to look like a host that enables nothing.

The alternative is to write out the missing expectations in each test, in the style of the two checks in the refused-open test. That would repeat fifteen expectations for every state of the channel, and the lists would soon differ from one another. The shared helper costs some precision in the failure location, so it carries a SCOPED_TRACE with the limit, and each numbered check prints its level.

The range -1 to 7 is deliberate. The numbers 0 and 6 are the direct neighbours of the valid range, where an off-by-one would show, and -1 and 7 lie one step further out. The expected value is level >= 1 && level <= enabledUpTo. For a limit of 5, that gives true for 1 to 5 and false for -1, 0, 6 and 7.

For open channels I run the helper once for each limit from 0 to 5. One limit alone is not enough: at limit 5 every valid number reads true, so two swapped slots look the same. Over all six limits each level changes from false to true at its own limit, and that identifies its slot. Limit 0 matters as well, because there the channel is open and still has to report 0 as its most detailed level. I therefore assert IsOpen first, so that a failed open cannot pass as a quiet host.

Each limit gets a fresh channel, opened after the host is reset. I could keep one channel and change the limit under it, but that would also assert that the channel asks the host again on every call. This is probably so, but it is a separate promise, and I do not want to add it here by accident.

The limits always enable levels without a gap, which leaves one weakness in MostDetailedEnabledLevel. An upward search that stops at the first refusal would return the right answer for all six limits. The header promises the most detailed level the host enables, so I add a host that refuses warning and info but accepts debug. The recording host makes this easy: IsEnabled<6> compares 6 with a limit of 5 and always refuses, so I can put it in those two slots of the record. The expected answer is 5, while the upward search would give 2.

The numbered writer needs the same treatment. A second helper, WriteNumbered, writes a line for each number from -1 to 7, once through the pointer overload and once through the std::wstring overload. The text carries the number, so a line that reaches the wrong slot shows both where it went and where it was meant to go. That makes eighteen calls, of which ten are valid. On an open channel the host must hold exactly ten lines: n1 twice at level 1, and so on up to n5 twice at level 5. The texts n-1, n0, n6 and n7 must be absent.

I keep the host at its default limit of 5 for that write test. The writers are probably meant to leave filtering to the host, but the header does not say so for the numbered form. With all five levels enabled, the expected ten lines follow from the contract either way.

For the closed channels both helpers go in before the existing checks on the recorded lines wherever possible. Without a record, the two checks that nothing was opened or written then cover the numbered writes too. In the refused-open case there is no check on lines yet, so I add one that the host received nothing. This case differs from the first because the record is full and only the handle is null, so a writer that looked at the function pointer alone would pass a null handle to the host.

The private-copy test gains a check on each side of Close. After the state's record has been cleared, the open channel must still report all five levels, because it works from its own copy. After Close it must report itself as not open, answer as for limit 0 and drop the eighteen numbered writes. The existing expectations of one line, "still here", and one close remain as they are and now guard more calls.

Everything else stays within this file. The helpers use only the public Channel interface and the recording host, and every existing check is kept, including the two single-level ones that the helper also covers. The summary at the top of the file names level routing, so I extend it to say that the routing is covered by name and by number.

@@ -3,8 +3,8 @@
  * closed channel name and every written line with its level. SetUp resets the host and installs
  * its record into a fresh LogState. Tests that open several channels reset the host again for each
  * case, so each check sees only its own calls. The cases cover naming, missing or refusing hosts,
- * level routing, the format limit and Windows format meaning, the channel's private record copy
- * and OpenSSL error output.
+ * level routing by name and by number, the format limit and Windows format meaning, the channel's
+ * private record copy and OpenSSL error output.
  */
 #include "log/LogChannel.h"
 #include "log/tests/RecordingHost.h"
@@ -28,6 +28,36 @@
         auto rec = JexTestHost::Record();
         state.SetRecord(&rec);
     }
+    // Checks every level test of the channel, by name and by number, against a host that enables
+    // levels 1 to enabledUpTo. A closed channel must look like a host that enables nothing, so it
+    // is checked with 0.
+    static void ExpectLevels(const JexLogChannel::Channel& ch, int enabledUpTo)
+    {
+        SCOPED_TRACE(::testing::Message() << "levels enabled up to " << enabledUpTo);
+        EXPECT_EQ(ch.IsFatalEnabled(), enabledUpTo >= 1);
+        EXPECT_EQ(ch.IsErrorEnabled(), enabledUpTo >= 2);
+        EXPECT_EQ(ch.IsWarnEnabled(), enabledUpTo >= 3);
+        EXPECT_EQ(ch.IsInfoEnabled(), enabledUpTo >= 4);
+        EXPECT_EQ(ch.IsDebugEnabled(), enabledUpTo >= 5);
+        // -1, 0, 6 and 7 are no levels and read false whatever the host enables.
+        for (int level = -1; level <= 7; ++level) {
+            EXPECT_EQ(ch.IsEnabled(level), level >= 1 && level <= enabledUpTo)
+                << "level " << level;
+        }
+        EXPECT_EQ(ch.MostDetailedEnabledLevel(), enabledUpTo);
+    }
+
+    // Writes "n<level>" through both numbered writers for each number from -1 to 7, so the text
+    // of a recorded line tells which level it was meant for.
+    static void WriteNumbered(const JexLogChannel::Channel& ch)
+    {
+        for (int level = -1; level <= 7; ++level) {
+            const std::wstring text = L"n" + std::to_wstring(level);
+            ch.Write(level, text.c_str());
+            ch.Write(level, text);
+        }
+    }
+
     JexLogChannel::LogState state;
 };
 
@@ -73,6 +103,9 @@
     EXPECT_FALSE(ch.IsErrorEnabled());
     ch.WriteError(L"nothing");
     ch.WriteErrorF(L"%d", 1);
+    // The numbered calls have no host function to reach either.
+    ExpectLevels(ch, 0);
+    WriteNumbered(ch);
     EXPECT_TRUE(Host::Instance().opened.empty());
     EXPECT_TRUE(Host::Instance().Lines().empty());
 }
@@ -85,6 +118,10 @@
     JexLogChannel::Channel ch(state, L"X");
     EXPECT_FALSE(ch.IsOpen());
     EXPECT_FALSE(ch.IsDebugEnabled());
+    ExpectLevels(ch, 0);
+    // The record is complete here and only the handle is missing, so no write may reach the host.
+    WriteNumbered(ch);
+    EXPECT_TRUE(Host::Instance().Lines().empty());
 }
 
 TEST_F(LogChannelTest, LevelTestsAndWritersFollowTheHost)
@@ -111,6 +148,48 @@
     EXPECT_EQ(Host::Instance().Lines(), expected);
 }
 
+TEST_F(LogChannelTest, LevelTestsAgreeForEveryLimit)
+{
+    // Over all limits each level turns from false to true at its own number, which tells the
+    // slots apart. With limit 0 the channel is open but nothing is enabled.
+    for (int limit = 0; limit <= 5; ++limit) {
+        Host::Instance().Reset(limit);
+        JexLogChannel::Channel ch(state, L".C");
+        ASSERT_TRUE(ch.IsOpen());
+        ExpectLevels(ch, limit);
+    }
+}
+
+TEST_F(LogChannelTest, MostDetailedLevelIsFoundBehindDisabledOnes)
+{
+    // IsEnabled<6> is above the host's limit of 5 and always refuses, so this host turns off
+    // warn and info while error and debug stay on.
+    auto rec = JexTestHost::Record();
+    rec.IsWarnEnabled = &JexTestHost::IsEnabled<6>;
+    rec.IsInfoEnabled = &JexTestHost::IsEnabled<6>;
+    state.SetRecord(&rec);
+    JexLogChannel::Channel ch(state, L".C");
+    EXPECT_TRUE(ch.IsEnabled(2));
+    EXPECT_FALSE(ch.IsEnabled(3));
+    EXPECT_FALSE(ch.IsEnabled(4));
+    EXPECT_TRUE(ch.IsEnabled(5));
+    EXPECT_EQ(ch.MostDetailedEnabledLevel(), 5);
+}
+
+TEST_F(LogChannelTest, NumberedWritesReachTheirOwnLevel)
+{
+    JexLogChannel::Channel ch(state, L".C");
+    WriteNumbered(ch);
+    // Each valid level arrives twice, once per overload; the other numbers leave no line.
+    std::vector<Line> expected;
+    for (int level = 1; level <= 5; ++level) {
+        const Line line{L"C", level, L"n" + std::to_wstring(level)};
+        expected.push_back(line);
+        expected.push_back(line);
+    }
+    EXPECT_EQ(Host::Instance().Lines(), expected);
+}
+
 TEST_F(LogChannelTest, FormattedWritesAndTheLengthLimit)
 {
     JexLogChannel::Channel ch(state, L".C");
@@ -159,10 +238,14 @@
         JexLogChannel::Channel ch(state, L".Keep");
         state.SetRecord(nullptr);
         ch.WriteInfo(L"still here");
+        ExpectLevels(ch, 5);
         ch.Close();
-        // After Close the handle is null, so this write is dropped and the destructor does not
-        // close again; the host records one close.
+        // After Close the handle is null, so these writes are dropped, every level reads as
+        // disabled and the destructor does not close again; the host records one close.
         ch.WriteInfo(L"after close");
+        EXPECT_FALSE(ch.IsOpen());
+        ExpectLevels(ch, 0);
+        WriteNumbered(ch);
     }
     EXPECT_EQ(Host::Instance().Lines(), (std::vector<Line>{{L"Keep", 4, L"still here"}}));
     EXPECT_EQ(Host::Instance().closed, std::vector<std::wstring>{L"Keep"});
